When a decal starts to fade out before its fade-in is finished, its alpha jumps up to the full target value and only then falls. A faint scorch mark or spot shadow therefore flashes just as it should disappear. The fade-out should carry on smoothly from the alpha the decal has reached, and a decal that was not showing yet should stay invisible. Fade-outs that start after a finished fade-in must look as they do now.

AdvanceTimeLine picks one of several alpha formulas from the elapsed time. Once elapsed reaches fadeOutStart, it uses targetAlpha times one minus the progress of the fade-out. That formula assumes the decal stands at targetAlpha when the fade-out begins, which holds only if the fade-in has ended by then. The fade-in branches are skipped from that moment on, so whatever partial alpha they had produced is lost.

Take a delay of 100, a fade-in time of 200, a target of 0.8, and a fade-out that starts at 150 and takes 400. At 149 the alpha is 0.8 * 49 / 200, which is 0.196. At 150 the present code gives 0.8, and at 350 it gives 0.4. The right values are 0.2 at 150, because a quarter of the fade-in has passed, and 0.1 at 350, halfway through the fade-out. If the fade-out starts at 50, before the delay is over, the present code takes an invisible decal straight to 0.8. With the new rule it stays at 0.

The fix is to ask how far the fade-in had come at fadeOutStart and to scale the fade-out by that share. The same question is already asked for elapsed when no fade-out runs, so a small helper next to Progress, FadeInShare, can answer both. It returns 0 before the delay is over, the progress during the fade-in, and 1 from its end on. It sums the delay and the length in 64 bits, as the present code does, and it tests the end first, so a fade-in time of 0 never reaches the division in Progress.

I considered storing currentAlpha when the fade-out begins. That would need another field, and the value would depend on when the last update happened to run, whereas the alpha here is derived from the elapsed time alone. Taking the smaller of the two ramps needs no field, but in the example the alpha would keep climbing after the fade-out has started, up to 0.6 at 250. A decal told to go away should not get stronger.

When the fade-in has ended by fadeOutStart, the share is exactly 1, so the multiplication leaves the fade-out values as they are. This also covers the editor's decal setup, which passes 0 for both the fade-in delay and the fade-in time. The size calculation that follows does not use the alpha and needs no change. A test should pin the alpha just before, at and midway after a fade-out that interrupts a fade-in, a fade-out that starts within the delay, and one that starts exactly at the end of the fade-in, where 0.8 must still be the first value. It should also cover a fade-in time of 0.

@@ -40,6 +40,16 @@
 {
 	return float(elapsed - start) / float(length);
 }
+
+// The share of the target alpha that the fade-in has reached at a time: 0 before the delay is
+// over, 1 from the end of the fade-in on.
+float FadeInShare(uint32_t time, uint32_t delay, uint32_t length)
+{
+	// Testing the end first, in 64 bits, keeps Progress from dividing by a length of 0.
+	if (uint64_t(time) >= uint64_t(delay) + length)
+		return 1.0f;
+	return time >= delay ? Progress(time, delay, length) : 0.0f;
+}
 }
 
 L_Decal::~L_Decal()
@@ -248,17 +258,17 @@
 // 0.8 * 0.25 = 0.2.
 void L_Decal::AdvanceTimeLine(uint32_t elapsed)
 {
-	const uint64_t fadeInEnd = uint64_t(fadeInDelay) + fadeInTime;
-	// A fade-out takes precedence over the fade-in. Update has already returned once the fade-out
-	// is over, so a fade-out time of 0 never gets here to be divided by.
 	if (fadeOutStart != FadeOutNotStarted && elapsed >= fadeOutStart)
-		currentAlpha = targetAlpha * (1.0f - Progress(elapsed, fadeOutStart, fadeOutTime));
-	else if (elapsed >= fadeInEnd)
-		currentAlpha = targetAlpha;
-	else if (elapsed >= fadeInDelay)
-		currentAlpha = targetAlpha * Progress(elapsed, fadeInDelay, fadeInTime);
+	{
+		// A fade-out stops the fade-in and goes down from the alpha reached at its start. With the
+		// numbers above, one that starts at 150 and takes 400 begins at 0.2 and is at 0.1 at 350.
+		// Update has already returned once the fade-out is over, so a fade-out time of 0 never
+		// gets here to be divided by.
+		const float reachedAlpha = targetAlpha * FadeInShare(fadeOutStart, fadeInDelay, fadeInTime);
+		currentAlpha = reachedAlpha * (1.0f - Progress(elapsed, fadeOutStart, fadeOutTime));
+	}
 	else
-		currentAlpha = 0.0f;
+		currentAlpha = targetAlpha * FadeInShare(elapsed, fadeInDelay, fadeInTime);
 
 	const uint64_t resizeEnd = uint64_t(resizeDelay) + resizeTime;
 	// Testing the end first makes a resize time of 0 jump straight to the end size and keeps
